One test covers both the UTM conversion and the ellipsoid change. A failure in an early step makes the later checks fail too, and the test name does not say which rule broke. Several answers a user can give are not tested here: Yes to a preset ellipsoid, Cancel in the ellipsoid dialog of either command, and a choice made in the dialog that changes the ellipsoid. Give each rule its own test starting from a freshly loaded tile, and cover those answers. Keep the existing checks, and still skip when the SRTM tile is absent.

The present test, ConversionToUtmIsConfirmedAndCommitsOnlyAFinishedGrid, runs as one long session. It loads the tile, answers No to a preset ellipsoid, clears the preset, stops a conversion, completes another, tries to convert again and finally moves the ellipsoid to WGS84. Most steps depend on what the previous one left in state and ui. The checks after loading are EXPECT checks, so a failed step does not end the test.

That makes a failure hard to read. Suppose the completed conversion with Clarke1866 returned Failed. The document would still hold the Lat/Lon tile, so the zone and ellipsoid checks would fail. The refusal that expects "Current Terrain Uses UTM Projection" would then start from a terrain that is not UTM. One fault would produce a series of failures under a name that mentions only confirmation and finished grids.

There are also gaps in the answers. With parameter 1 the test queues only false, so the branch where the user accepts the preset never runs here. When ConvertToUtm is dispatched without a parameter on the Lat/Lon terrain, chooseEllipsoid always supplies an answer, so Cancel in that dialog is never tried. ChangeUtmEllipsoid is dispatched only with parameter 2, which converts straight to WGS84, so the dialog behind parameter 0 is not exercised by this test.

I prefer a derived fixture, UtmConversionTest, to more steps at the end of the same test. Its SetUp calls EditCommandsTest::SetUp, loads the tile and stores the document revision. Each test therefore starts from the same Lat/Lon terrain with an empty ScriptedUi, and no test has to undo what another did. The call that reset presetEllipsoid goes away, because the test that sets the preset now ends right after its checks.

A helper that loads the tile from each test body would look simpler, but it handles the missing tile badly. GTEST_SKIP returns only from the function it is written in, so after a skip inside a helper the test body would carry on with no terrain. In SetUp, a skip keeps GoogleTest from running the body at all, and so does a fatal failure raised by load. On a machine without the tile, six tests now report "tile absent" instead of one, which is an honest count of what did not run.

chooseEllipsoid moves into the new fixture, because the conversion tests are what need it. Beside it, convertToNad27 chooses Clarke1866 and asserts that the conversion is Done. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test about changing the ellipsoid then stops at once when the conversion it depends on has failed, and prints the messages the program showed.

Take the preset as the first example. Today presetEllipsoid is Grs1980, the queued answer is false, and the expected result is Cancelled with the revision unchanged. That check stays, in a test named after it. The new test uses the same preset with the answer true and expects Done, zone "32N", the UTM projection and ellipsoidCode 4. The code follows from datumCodeFor, which documents 1 for NAD27, 2 for WGS72, 3 for WGS84 and 4 for NAD83.

The accepted preset should not open the ellipsoid dialog, since the loader has already decided. I compare the size of dialogsShown before and after the command rather than expecting it to be empty, so the check does not depend on what loading the tile shows. The questions list must hold exactly one entry. The existing test already shows that loading adds none, because it compares the whole list with a single question after the No.

Cancel needs no script of its own. ScriptedUi treats an interaction without a queued answer as Cancel or No, so dispatching ConvertToUtm with nothing queued is the cancelled dialog. The test expects Cancelled, the stored revision and the LatLon projection. The program probably returns Cancelled here because it does so for the refused preset, and a cancelled dialog is the same decision by the user.

The second example is the change dialog. After convertToNad27 the header carries code 1, so the dialog should have the purpose Change and name the current ellipsoid "NAD27". The script checks both before it picks Grs1980, and the command must end as Done with code 4. Today the only change tried goes from code 1 to code 3 through parameter 2, which would still pass if the dialog named the wrong ellipsoid or ignored the choice.

I make those checks inside the dialog script because the model exists only while the dialog is open. The script cannot be bypassed unnoticed: if no dialog opened, the code would not become 4 and the test would fail. The same test then dispatches the command once more with nothing queued and expects Cancelled, an unchanged revision and code 4. That pins down that Cancel leaves the terrain as the last change made it.

The stopped conversion and the successful one after it stay together in one test. Their order is the point: a Stop on a poll must leave the Lat/Lon terrain in place, and the same terrain must still be convertible afterwards. Splitting them would lose the retry. The retry goes through convertToNad27, so it is still checked for Done, and now it also ends the test if it fails, before the header is compared.

The remaining checks keep their expected values. The refusal "Current Terrain Uses UTM Projection", the move to code 3 and the refusal "No Ellipsoid Change Required" form a test of their own that begins with a conversion to NAD27. They must remain in sequence, because the second WGS84 request is refused only after the first has succeeded. The comment at the top of the tests also needs to mention the preset ellipsoid and the change on a UTM terrain, since it lists what the cases cover.

The cost is run time: the tile is loaded once per test, and several tests perform a full conversion. I accept that, because independent starting points are what make a failure readable. I leave out ChangeUtmEllipsoid with parameter 1. Its description says that it takes the preset ellipsoid, but not whether it asks first, so that behaviour still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * the selected shape, and dialogs queued on the ScriptedUi answer in the order they open. Each
  * test loads a terrain through runImport with the temp directory set to a per-test folder, then
  * checks the document header, revision, menus and messages. The cases cover cropping a gridded and
- * a LAS-derived terrain, patching missing cells, and converting to UTM and changing its ellipsoid.
+ * a LAS-derived terrain, patching missing cells, converting to UTM with a chosen or a preset
+ * ellipsoid, and changing the ellipsoid of a UTM terrain.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,6 @@
             limits.south = (*edges)[1];
             limits.east = (*edges)[2];
             limits.north = (*edges)[3];
-            return true;
-        });
-    }
-
-    void chooseEllipsoid(geodesy::EllipsoidId ellipsoid) {
-        ui.queueDialog([ellipsoid](support::DialogModel& dialog) {
-            dynamic_cast<edit::EllipsoidDialog&>(dialog).ellipsoid = ellipsoid;
             return true;
         });
     }
@@ -152,15 +146,39 @@
     EXPECT_EQ(state.document.grid().at(52, 61), lowest);
 }
 
-TEST_F(EditCommandsTest, ConversionToUtmIsConfirmedAndCommitsOnlyAFinishedGrid) {
-    const auto tile = test::sharedData("srtm/N57E011.hgt");
-    // The SRTM tile is optional test data, so the test is skipped without it.
-    if (!std::filesystem::exists(tile)) {
-        GTEST_SKIP() << "tile absent";
-    }
-    load(CommandId::LoadSrtmFiles, tile);
-    const auto revision = state.document.revision();
-
+// Each of these tests starts from a freshly loaded SRTM tile, a Lat/Lon terrain.
+class UtmConversionTest : public EditCommandsTest {
+  protected:
+    void SetUp() override {
+        EditCommandsTest::SetUp();
+        const auto tile = test::sharedData("srtm/N57E011.hgt");
+        // The SRTM tile is optional test data, so the tests are skipped without it.
+        if (!std::filesystem::exists(tile)) {
+            GTEST_SKIP() << "tile absent";
+        }
+        load(CommandId::LoadSrtmFiles, tile);
+        revision = state.document.revision();
+    }
+
+    // Answers either ellipsoid dialog with this choice.
+    void chooseEllipsoid(geodesy::EllipsoidId ellipsoid) {
+        ui.queueDialog([ellipsoid](support::DialogModel& dialog) {
+            dynamic_cast<edit::EllipsoidDialog&>(dialog).ellipsoid = ellipsoid;
+            return true;
+        });
+    }
+
+    void convertToNad27() {
+        chooseEllipsoid(geodesy::EllipsoidId::Clarke1866);
+        ASSERT_EQ(dispatch(state, ui, CommandId::ConvertToUtm), CommandStatus::Done)
+            << ::testing::PrintToString(ui.messageTexts());
+    }
+
+    // The document's revision right after the load.
+    std::uint64_t revision = 0;
+};
+
+TEST_F(UtmConversionTest, RefusingAPresetEllipsoidKeepsTheLatLonTerrain) {
     // An ellipsoid the loader preset is confirmed first; No keeps the Lat/Lon terrain.
     state.edits.presetEllipsoid = geodesy::EllipsoidId::Grs1980;
     ui.queueAnswer(false);
@@ -168,8 +186,30 @@
     EXPECT_EQ(ui.questions,
               std::vector<std::string>{"DEM Must Be Converted to UTM with NAD83 Ellipsoid"});
     EXPECT_EQ(state.document.revision(), revision);
-    state.edits.presetEllipsoid.reset();
-
+}
+
+TEST_F(UtmConversionTest, AcceptingAPresetEllipsoidConvertsWithoutTheDialog) {
+    state.edits.presetEllipsoid = geodesy::EllipsoidId::Grs1980;
+    ui.queueAnswer(true);
+    const auto dialogsBefore = ui.dialogsShown.size();
+    EXPECT_EQ(dispatch(state, ui, CommandId::ConvertToUtm, 1), CommandStatus::Done);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.dialogsShown.size(), dialogsBefore);
+    const auto& header = state.document.header();
+    EXPECT_EQ(header.projection, terrain::ProjectionKind::UTM);
+    EXPECT_EQ(header.zoneText, "32N");
+    // Code 4 is NAD83, the preset.
+    EXPECT_EQ(header.ellipsoidCode, 4);
+}
+
+TEST_F(UtmConversionTest, CancellingTheEllipsoidDialogKeepsTheLatLonTerrain) {
+    // No dialog answer is queued, which the ScriptedUi treats as Cancel.
+    EXPECT_EQ(dispatch(state, ui, CommandId::ConvertToUtm), CommandStatus::Cancelled);
+    EXPECT_EQ(state.document.revision(), revision);
+    EXPECT_EQ(state.document.header().projection, terrain::ProjectionKind::LatLon);
+}
+
+TEST_F(UtmConversionTest, OnlyAFinishedConversionIsCommitted) {
     // Stop during the fill: the Lat/Lon terrain stays.
     chooseEllipsoid(geodesy::EllipsoidId::Clarke1866);
     // Stop is raised on the second progress poll; the conversion fails with a message and nothing
@@ -183,15 +223,36 @@
 
     // -1 turns the scripted stop off again.
     ui.stopAfterPolls(-1);
-    chooseEllipsoid(geodesy::EllipsoidId::Clarke1866);
-    EXPECT_EQ(dispatch(state, ui, CommandId::ConvertToUtm), CommandStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(convertToNad27());
     const auto& header = state.document.header();
     // Longitude 11 E falls in zone floor((11 + 180) / 6) + 1 = 32, north of the equator.
     EXPECT_EQ(header.zoneText, "32N");
     EXPECT_EQ(header.ellipsoidCode, 1);
     EXPECT_EQ(state.overhead.coordinateMode, overhead::CoordinateMode::UtmMeters);
     EXPECT_EQ(state.edits.utmEllipsoid, geodesy::EllipsoidId::Clarke1866);
-
+}
+
+TEST_F(UtmConversionTest, TheChangeDialogNamesTheCurrentEllipsoidAndAppliesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(convertToNad27());
+    ui.queueDialog([](support::DialogModel& dialog) {
+        auto& change = dynamic_cast<edit::EllipsoidDialog&>(dialog);
+        EXPECT_EQ(change.purpose(), edit::EllipsoidDialog::Purpose::Change);
+        EXPECT_EQ(change.currentName(), "NAD27");
+        change.ellipsoid = geodesy::EllipsoidId::Grs1980;
+        return true;
+    });
+    EXPECT_EQ(dispatch(state, ui, CommandId::ChangeUtmEllipsoid), CommandStatus::Done);
+    EXPECT_EQ(state.document.header().ellipsoidCode, 4);
+
+    // With no answer queued the dialog is cancelled, and the terrain stays in NAD83.
+    const auto changed = state.document.revision();
+    EXPECT_EQ(dispatch(state, ui, CommandId::ChangeUtmEllipsoid), CommandStatus::Cancelled);
+    EXPECT_EQ(state.document.revision(), changed);
+    EXPECT_EQ(state.document.header().ellipsoidCode, 4);
+}
+
+TEST_F(UtmConversionTest, AUtmTerrainIsNotConvertedAgainAndMovesToWgs84Once) {
+    ASSERT_NO_FATAL_FAILURE(convertToNad27());
     // Once in UTM: refused; the ellipsoid moves to WGS84 and not twice.
     EXPECT_EQ(dispatch(state, ui, CommandId::ConvertToUtm), CommandStatus::Failed);
     EXPECT_EQ(ui.messageTexts().back(), "Current Terrain Uses UTM Projection");
